Deleting a history entry first loads the whole entry, although only its recording's file name is needed. If any other stored value of that entry cannot be read, the delete fails after the background job has already been cancelled, and the person is stuck with an entry they cannot remove. Such an entry should be deletable, and its recording should go with it. If the file name itself is unreadable, the entry should still go, the recording should stay, and the log should warn about it. Unknown ids and toggling the saved flag should behave as they do now.

The weakness is in the order of work in delete_history_entry. After the optional cancel_entry hook, the function opens a connection, then calls manager.get_entry_by_id(id) and returns its error if that call fails. Only after that does it prepare and run the DELETE. A delete therefore succeeds only if the whole entry can be loaded first.

That dependency is wider than the function needs. Of the loaded entry, the code after the DELETE uses only file_name, to find the recording. HistoryManager maps whole entries from a list of twelve columns, and the Statement class checks the stored type when it reads a column by name. A title stored with an unexpected type is therefore probably enough to make get_entry_by_id fail, even though the title has no bearing on a delete.

The failure also comes at a bad moment. The job has been cancelled by the time the entry is loaded, so the person loses the running transcription and keeps the row. Trying again gives the same error, because nothing in the row has changed. An entry that cannot be read is also one that somebody is likely to want gone.

Take entry 7 with file_name "talk.wav" and a title that cannot be read as text. Under the present lines, get_entry_by_id(7) most likely answers an error, the function returns it, and the DELETE is never prepared. Row and recording both stay. With the new lines, the DELETE runs directly and answers "talk.wav", so the row goes and the code that removes the recording receives that name.

The smallest fix would be a separate SELECT of file_name before the DELETE. That narrows the dependency, but it keeps two statements where one is enough, and it still needs the db->changes() check to learn whether the second statement removed the row that the first one saw. DELETE with RETURNING file_name answers both questions at once: a row comes back exactly when an entry was deleted, and it carries the name. The toggle already uses RETURNING on the same table, so this asks nothing new of SQLite.

Ignoring the error from get_entry_by_id and deleting anyway is another option, but I reject it. It would make the row removable, yet the file name would be lost along with the failed mapping. The recording would then stay on disk with no entry pointing to it, even when its name is perfectly readable.

With RETURNING, delete needs the same sequence that toggle_history_entry_saved already spells out: open a connection, prepare, bind the id, step to the row, read it, then step again to finish. The last step is easy to forget, and the present comment in the toggle explains why it matters. I don't want that rule written out twice, so I put the sequence into one local helper, change_entry, and have both commands use it.

The helper takes a callback for reading the row and answers whether an entry has the id. I prefer that to returning the column value, because the two commands treat a failed read differently. The toggle reports it as an error, while delete only logs it. Each command keeps its own sqlite::Result variable and decides after the statement has finished. Statement::int64_at and Statement::text_at both return owned values, so nothing refers to the row once the second step has run.

The file name itself may be the value that cannot be read. By the time RETURNING hands over a row, the DELETE has already been applied, so refusing at that point would mean reporting a failure for a change that may well stand. I let the delete finish and log a warning with the entry's id and the failed read's error message. No recording is removed, because there is no name to trust. This fits the rule already in the function that a problem with the file does not fail the command once the row is gone.

An unknown id needs care, because the commands differ there on purpose. For delete, the callback never runs, so stored_name keeps its default value, an empty string. The recording branch is skipped, and the command goes on as it does today. For the toggle, change_entry answers false, and the command returns sqlite::no_rows_message. Toggling id 42 when no such entry exists gives "Query returned no rows" under both the present and the new lines.

The guarantee about order also has to hold: the recording may go only after its row has. In the helper, an error from either step returns before delete_history_entry reaches the file. A DELETE that fails on its final step therefore comes back as an error text with the recording untouched. The db->changes() check is no longer needed, since a non-empty name can only come from a deleted row.

There is one small reordering in the toggle. Today a failed int64_at returns before the second step, whereas with the helper the statement finishes first and the read is checked afterwards. I see no practical difference, because the CASE expression writes only 1 or 0 and the returned flag is therefore always an integer. The error texts still come from the same calls, and the debug line and the EntryToggled event still follow only after success.

The comments have to move with the behaviour. The note about finishing the statement belongs in the helper, now worded for any row and not just for the flag. The comment that says the entry is read before the DELETE becomes false and needs replacing with the reason for reading only the name. The description at the top of the file should say that both commands change their row with a single statement. The helper uses std::function and sqlite::Statement directly, so I include their headers here.

Tests should pin down the new case first: store an entry, overwrite its title with a blob through a connection from the manager, delete it, and check that the row and its recording are both gone. A second test could store a blob as the file name and expect success with the recording still on disk, provided the schema allows that value. The existing checks for a normal delete, for deleting the unknown id 77 and for toggling the unknown id 42 should hold unchanged, since those paths give the same results.

@@ -1,8 +1,9 @@
 /*
  * Changes single history entries through SQL on a connection from the manager, resolves recording
- * paths and hands new files to the transcription queue. Failures come back as text; toggling and
- * deleting announce the change through the manager's emitter only once the database step has
- * succeeded. File names are checked to be bare before they are joined to the recordings folder, so
+ * paths and hands new files to the transcription queue. Failures come back as text. Toggling and
+ * deleting each change their row with one statement that also answers what the command needs of it,
+ * and announce the change through the manager's emitter only once that statement has succeeded.
+ * File names are checked to be bare before they are joined to the recordings folder, so
  * a stored or requested name can't lead out of it.
  */
 #include "commands/history/history_commands.h"
@@ -10,43 +11,66 @@
 #include "managers/history/event_emitter.h"
 #include "managers/history/file_names.h"
 #include "managers/history/history_log.h"
+#include "sqlite/statement.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace sonvera::commands {
 
 using history::history_log;
 
-std::expected<void, std::string> toggle_history_entry_saved(const history::HistoryManager & manager,
-                                                            std::int64_t id) {
+namespace {
+
+// Runs `sql`, a single change of the entry bound as ?1 that answers the changed row with RETURNING,
+// and hands that row to `read_row`. Answers whether an entry has this id; without one, `read_row` is
+// not called.
+std::expected<bool, std::string>
+change_entry(const history::HistoryManager & manager, std::int64_t id, std::string_view sql,
+             const std::function<void(const sqlite::Statement & row)> & read_row) {
     auto db = manager.get_connection();
     if (!db)
         return std::unexpected(db.error());
-    // One statement, so two toggles at once cannot both write the same flag.
-    auto toggle = db->prepare(
-        "UPDATE transcription_history SET saved = CASE WHEN saved = 0 THEN 1 ELSE 0 END WHERE id = ?1 "
-        "RETURNING saved");
-    if (!toggle)
-        return std::unexpected(toggle.error().message);
-    if (auto bound = toggle->bind(1, id); !bound)
+    auto change = db->prepare(sql);
+    if (!change)
+        return std::unexpected(change.error().message);
+    if (auto bound = change->bind(1, id); !bound)
         return std::unexpected(bound.error().message);
-    auto row = toggle->step();
+    auto row = change->step();
     if (!row)
         return std::unexpected(row.error().message);
+    if (!*row)
+        return false;
+    // The row is read before the next step because its columns are gone after it. Stepping past the
+    // row finishes the statement, so a failure to commit the change is seen here.
+    read_row(*change);
+    if (auto done = change->step(); !done)
+        return std::unexpected(done.error().message);
+    return true;
+}
+
+} // namespace
+
+std::expected<void, std::string> toggle_history_entry_saved(const history::HistoryManager & manager,
+                                                            std::int64_t id) {
+    sqlite::Result<std::int64_t> saved;
+    // One statement, so two toggles at once cannot both write the same flag.
+    auto found = change_entry(
+        manager, id,
+        "UPDATE transcription_history SET saved = CASE WHEN saved = 0 THEN 1 ELSE 0 END WHERE id = ?1 "
+        "RETURNING saved",
+        [&saved](const sqlite::Statement & row) { saved = row.int64_at(0); });
+    if (!found)
+        return std::unexpected(found.error());
     // No row means that no entry has this id, which is an error here, unlike in
     // delete_history_entry.
-    if (!*row)
+    if (!*found)
         return std::unexpected(std::string(sqlite::no_rows_message));
-    auto saved = toggle->int64_at(0);
     if (!saved)
         return std::unexpected(saved.error().message);
-    // The flag is read before this step because the row's columns are gone after it. Stepping past
-    // the row finishes the statement, and SQLite commits an autocommit change only then.
-    if (auto done = toggle->step(); !done)
-        return std::unexpected(done.error().message);
 
     history_log().debug("Toggled saved status for entry {}: {}", id, *saved != 0);
     history::emit_history_update_or_log(manager.emitter(), history::EntryToggled{id});
@@ -61,27 +85,22 @@
     if (jobs.cancel_entry)
         jobs.cancel_entry(id);
 
-    auto db = manager.get_connection();
-    if (!db)
-        return std::unexpected(db.error());
-    // Read before the DELETE, since the file name is lost with the row. An unknown id gives an
-    // empty optional, not an error: nothing is removed, yet the command succeeds and still sends
-    // the event.
-    auto entry = manager.get_entry_by_id(id);
-    if (!entry)
-        return std::unexpected(entry.error());
-
-    auto remove_row = db->prepare("DELETE FROM transcription_history WHERE id = ?1");
-    if (!remove_row)
-        return std::unexpected(remove_row.error().message);
-    if (auto bound = remove_row->bind(1, id); !bound)
-        return std::unexpected(bound.error().message);
-    if (auto done = remove_row->run(); !done)
-        return std::unexpected(done.error().message);
+    // The DELETE itself answers the file name, the only column needed here, so an entry whose other
+    // columns can't be read can still be deleted. An unknown id leaves the name empty and is not an
+    // error: nothing is removed, yet the command succeeds and still sends the event.
+    sqlite::Result<std::string> stored_name;
+    auto found = change_entry(manager, id,
+                              "DELETE FROM transcription_history WHERE id = ?1 RETURNING file_name",
+                              [&stored_name](const sqlite::Statement & row) { stored_name = row.text_at(0); });
+    if (!found)
+        return std::unexpected(found.error());
 
     // The recording goes only once its row has: a failed delete never leaves an entry without audio.
-    if (*entry && db->changes() > 0 && !(*entry)->file_name.empty()) {
-        const auto & file_name = (*entry)->file_name;
+    if (!stored_name) {
+        history_log().warn("Not removing the recording of entry {}: its file name can't be read: {}", id,
+                           stored_name.error().message);
+    } else if (!stored_name->empty()) {
+        const auto & file_name = *stored_name;
         if (!history::is_bare_file_name(file_name)) {
             history_log().warn("Not removing the recording of entry {}: its file name is not a bare name",
                                id);
